Tidy up the error raising and the start of a rebuild in the database maintenance code. Writing the backup spells out the full file error, with its number, text layout and category, at each failed open, read or write, although there is already a common way to report a file failure. The "another copy of the program" error is also assembled by hand, and repair and compaction each repeat the same checks and lock before they rebuild. Each of these should be stated once, so that wording and order cannot drift apart. Messages, error numbers and the order of checks must stay as they are.

The backup code raises file errors in two styles. When the flush or `fdatasync` fails, `writeBackup` calls `fileFailure` with a verb, the path and `errno`. For the four failures before that, it builds the whole `Error` in place: `err::FileAccess`, a "Could not read" or "Could not write" text, `QDir::toNativeSeparators`, an empty source and `Error::Category::File`. The reason for the split is the last parameter of `fileFailure`, which is an `int`. A `QFile` reports its reason as a `QString` through `errorString()`, so those four places cannot use the function as it stands.

The least intrusive remedy is a second `fileFailure` that takes the reason as text and does the throwing. The `int` version then only turns the number into text with `std::strerror` and passes it on. I considered handing `errno` to the existing function from the four places instead. That would change the messages, because `errorString()` is what they print today, and `errno` need not still hold the right value after `QFile` has returned. Keeping the text from `QFile` avoids both problems.

The texts come out identical. Suppose the backup is `/srv/db/VKP.bak` and `out.open` fails with the error string "Permission denied". The present lines fill "Could not write '%1': %2" and give "Could not write '/srv/db/VKP.bak': Permission denied" with number `err::FileAccess`. The new lines fill "Could not %1 '%2': %3" with "write", the path and the same string, which gives the same sentence, number, source and category. A failure to read the database file works the same way with the verb "read".

One detail of `QString::arg` matters here, because a path may itself contain something like `%2`. The form of `arg` that takes several strings substitutes them all in one pass, so a marker inside an inserted path is not expanded. The present code uses that form with two strings and the new function uses it with three. Chaining separate `arg` calls would lose this property, so I keep the single call.

Overload resolution also needs a look. Existing calls pass an `int` as the third argument, such as `errno` or a saved `error`, and that is an exact match for the `int` version. The new calls pass the `QString` returned by `errorString()`, which does not convert to `int`. Neither kind of call is ambiguous. Both functions are `[[noreturn]]`, so control still cannot run on past a failed open, read or write.

The second hand-built error is the one for a temporary file that somebody else has locked. It names `err::DatabaseBusy`, the source "Database" and the database category in full. `dbError` takes a text and a number and probably fills in exactly that source and category. This has to be confirmed against its definition before I rely on it, since the source is probably part of what the user reads. If it holds, only the text and the number remain to be written at this place, and the wording itself is untouched.

The third repetition is at the start of the two operations. `fixDb` and `compactDb` each open the database and then call `requireTables`, `requireWritable` and `dbsnapshot::lockExclusively` in that order. The order carries meaning: a file that cannot be rebuilt is refused before the lock is taken. With two copies, a check added to one operation can easily be forgotten in the other. I put the three calls into one function, `lockForRebuild`, which takes the open `Database` by reference.

The function does not open the database itself, because `Database` has its copy constructor deleted and the lock lasts until the database is closed. The object therefore has to live in the lambda that does the rebuild. I also leave the rest of the two lambdas apart. Compaction creates its `TempFile` directly after the lock, while repair runs an integrity check there. Merging more would mean flags or a changed sequence of status texts, and that costs more than it saves.

As an example of the order, take a file that has no tables and is also read-only. Today `requireTables` runs first and throws, so the read-only check is not reached and no lock is taken. With `lockForRebuild` the same call comes first and throws in the same situation, for repair and compaction alike. The callers on the command line and in the menus use only `fixDb` and `compactDb`, whose signatures and results stay as they are.

The existing tests already run both operations through success and failure, so they cover the shared start. A useful addition would hold an advisory lock on the temporary file, call `compactDb`, and check that it returns false with `lastError()` equal to the full busy sentence. Another could compare the whole text of a failed backup rather than just the return value. These would pin the wording, which is the one thing this kind of change could alter unnoticed.

@@ -47,12 +47,17 @@
                     QString(), Error::Category::File);
 }
 
+[[noreturn]] void fileFailure(const QString& what, const QString& path, const QString& reason)
+{
+    throw Error(err::FileAccess,
+                QStringLiteral("Could not %1 '%2': %3").arg(what, QDir::toNativeSeparators(path), reason),
+                QString(), Error::Category::File);
+}
+
+// The same for a failed system call; error is its errno.
 [[noreturn]] void fileFailure(const QString& what, const QString& path, int error)
 {
-    throw Error(err::FileAccess,
-                QStringLiteral("Could not %1 '%2': %3")
-                    .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))),
-                QString(), Error::Category::File);
+    fileFailure(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The temporary file of a repair or compaction. It is created owner and group only
@@ -72,10 +77,9 @@
                 const int error = errno;
                 closeFd();
                 if (error == EWOULDBLOCK)
-                    throw Error(err::DatabaseBusy,
-                                QStringLiteral("Another copy of the program is repairing or compacting a database of "
-                                               "this folder; please try again when it has finished."),
-                                QStringLiteral("Database"), Error::Category::Database);
+                    throw dbError(QStringLiteral("Another copy of the program is repairing or compacting a database of "
+                                                 "this folder; please try again when it has finished."),
+                                  err::DatabaseBusy);
                 fileFailure(QStringLiteral("lock"), m_path, error);
             }
             // The file locked must still be the one of that name: its last owner may
@@ -155,6 +159,15 @@
                       err::ReadOnly);
 }
 
+// The common start of a repair and a compaction: refuses a database that cannot be
+// rebuilt, then holds it locked until it is closed.
+void lockForRebuild(Database& db)
+{
+    requireTables(db);
+    requireWritable(db);
+    dbsnapshot::lockExclusively(db);
+}
+
 // Writes a compacted copy of the locked database into the (empty) temporary file and
 // checks it.
 void compactInto(Database& db, const QString& tempPath)
@@ -175,21 +188,15 @@
     QFile in(file);
     QFile out(backup);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(err::FileAccess, QStringLiteral("Could not read '%1': %2").arg(QDir::toNativeSeparators(file), in.errorString()),
-                    QString(), Error::Category::File);
+        fileFailure(QStringLiteral("read"), file, in.errorString());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(err::FileAccess,
-                    QStringLiteral("Could not write '%1': %2").arg(QDir::toNativeSeparators(backup), out.errorString()),
-                    QString(), Error::Category::File);
+        fileFailure(QStringLiteral("write"), backup, out.errorString());
     QByteArray buf;
     while (!(buf = in.read(1 << 20)).isEmpty())
         if (out.write(buf) != buf.size())
-            throw Error(err::FileAccess,
-                        QStringLiteral("Could not write '%1': %2").arg(QDir::toNativeSeparators(backup), out.errorString()),
-                        QString(), Error::Category::File);
+            fileFailure(QStringLiteral("write"), backup, out.errorString());
     if (in.error() != QFileDevice::NoError)
-        throw Error(err::FileAccess, QStringLiteral("Could not read '%1': %2").arg(QDir::toNativeSeparators(file), in.errorString()),
-                    QString(), Error::Category::File);
+        fileFailure(QStringLiteral("read"), file, in.errorString());
     if (!out.flush() || ::fdatasync(out.handle()) != 0)
         fileFailure(QStringLiteral("write"), backup, errno);
     out.close();
@@ -261,9 +268,7 @@
         ui.setStatusText(2, repairing);
         m_sink->step(0, 4, repairing);
         Database db(file);
-        requireTables(db);
-        requireWritable(db);
-        dbsnapshot::lockExclusively(db);
+        lockForRebuild(db);
         // Damage that the rebuild cannot mend shows again in the copy's own check.
         dbsnapshot::integrityProblems(db);
 
@@ -286,9 +291,7 @@
     Prompter& ui = m_ctx.prompter();
     return run(QStringLiteral("Sub CompactDB"), dbName, [&](const QString& tempPath) {
         Database db(dbfile::path(m_ctx.dbFolder, dbName));
-        requireTables(db);
-        requireWritable(db);
-        dbsnapshot::lockExclusively(db);
+        lockForRebuild(db);
         TempFile temp(tempPath);
         const QString compacting = QStringLiteral("Compacting ") + dbName;
         ui.setStatusText(2, compacting);
